RecordGroup handles the loss of an open group separately in record() and commit(), and commit() itself has two endings that replay the rows. Bring this recovery together in one place, so the order of its steps cannot drift apart. The rows that end up in the store must stay the same.

A group can fail in three ways, and each has its own code today. In record(), an error may have ended the transaction, so the code clears open_ and calls replay(durable()). In commit(), durable() may return false, which leads to a rollback and replay(false). Also in commit(), store_.commit() may fail, which leads to replay(true). All three do the same job: close the group, ask durable() once, make sure no transaction remains, and replay the rows with that answer. Anyone who changes one of these steps has to find and change the others too.

I want commit() to own the whole sequence. It already clears open_ first, which is what the branch in record() does by hand, so record() can simply call commit() when the transaction is gone or the group is full. The answer of durable() goes into a local, because both the decision to commit and the replay need it and the callback should run once per group. A separate private helper for the recovery would need a declaration in the header, and it would still leave several call sites.

The delicate case is commit() running without a transaction. It must not issue a COMMIT then, so I check store_.inTransaction() before store_.commit(), and again before store_.rollback(). The second check also fits a failed commit, since Store documents that it rolls back by itself. One small difference follows: if the transaction has already ended when commit() is called directly, the store is no longer asked to commit or roll back nothing, and the rows go straight to replay().

Take three pending rows where the third ends the transaction and durable() returns true. Today record() calls replay(true) itself; afterwards commit() skips store_.commit() and calls replay(true) with the same three rows. With an open transaction and durable() returning false, both versions roll back and call replay(false). Tests should pin down both cases, plus a refused commit, by checking which rows are in the store and that the durable callback runs once for the group.

@@ -32,13 +32,9 @@
     commit();
     return;
   }
-  // An error that rolled the transaction back took the earlier rows of the group with it.
-  if (!store_.inTransaction()) {
-    open_ = false;
-    replay(durable());
-    return;
-  }
-  if (pending_.size() >= rows_) commit();
+  // An error that rolled the transaction back took the earlier rows of the group with it;
+  // commit() then writes them again.
+  if (!store_.inTransaction() || pending_.size() >= rows_) commit();
   else commitIfDue();
 }
 
@@ -49,16 +45,14 @@
 void RecordGroup::commit() noexcept {
   if (!open_) return;
   open_ = false;
-  if (!durable()) {
-    store_.rollback();
-    replay(false);
-    return;
-  }
-  if (store_.commit()) {
+  const bool isDurable = durable();
+  if (isDurable && store_.inTransaction() && store_.commit()) {
     pending_.clear();
     return;
   }
-  replay(true);  // commit rolled the group back
+  // Still open only when the rows are not durable: a failed commit rolled the group back.
+  if (store_.inTransaction()) store_.rollback();
+  replay(isDurable);
 }
 
 bool RecordGroup::durable() noexcept {
